The test of the re-check button has its own copy of the wait for a drive check to end, and it repeats the expectations on the message for several devices. The copy is also weaker: it accepts the call count as soon as it reads 1, and it does not check that no question was asked. Both tests of that message should share one wait and one set of expectations, with the count checked after the check ends.

RunCheck does two things: it arms a check, and it waits until drives_->calls is above 0 and Running() is false. TheHiddenRecheckButtonStartsACheck needs only the second part, because its check is started by a click on recheckButton. It therefore spells the wait out again as two qWaitFor calls, first for drives.calls == 1 and then for the end of the check. The expectation on kSeveral is likewise written both there and in SeveralDrivesGiveTheOnlyOneDeviceMessage, but only the latter also expects an empty asked list.

The copied wait is weaker than its comment suggests. The comment says that exactly one call is expected, yet qWaitFor returns as soon as its condition holds once. Suppose a fault made the check list the drives a second time although the first attempt had found /media/a and /media/b. The first wait can see calls at 1 and succeed, the second wait succeeds when the check ends with calls at 2, and a single kSeveral message satisfies the last expectation. The test can then pass. If the count is compared after the check has ended, the same fault gives 2 against 1 and the test fails. With correct behaviour the count is 1 in both forms.

I move the wait into WaitForFirstCheck and let RunCheck call it after Arm(). The comment about the call count goes along, since the restriction to the first check of a test belongs to the wait and not to the arming. Calling RunCheck from the button test would be shorter, but it would arm a check itself, so the test would no longer prove that the button does so. The two message expectations move into ExpectOnlySeveralMessage, which means that the button test now also rejects a Yes/No question.

The time limit needs some care. RunCheck allows 5000 ms, while each of the two waits in the button test allows 2000 ms. A fixed 5000 ms would quietly give the button more time to start its check, so the limit becomes a parameter: RunCheck passes 5000 and the button test passes 2000. Those 2000 ms now cover both the start and the end of the check. That should be ample, because the first attempt already finds two drives and the check probably ends within that same attempt. A failed ASSERT_TRUE in the helper leaves only the helper, so the button test still goes on to its remaining expectations, as it does after a failed EXPECT_TRUE today.

I considered having the button test call ExpectTabRestored as well, as the other test of this message does. That would add claims about the tab and its controls after a check started by the button, which goes beyond sharing what both tests already state about the message. The button test should pin down three things: the click alone starts a check, that check lists the drives once, and its outcome is the single kSeveral message without a question.

@@ -48,10 +48,19 @@
   // Arms a check as a notification does and waits until it has ended.
   void RunCheck() {
     form().DriveChecks().Arm();
+    WaitForFirstCheck(5000);
+  }
+  // Waits until the first check of a test has ended, whatever started it.
+  void WaitForFirstCheck(int timeoutMs) {
     // Waiting for a first call as well keeps the wait from ending before the check has begun. The
     // count is never reset, so this works for the first check of a test only.
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return drives_->calls > 0 && !form().DriveChecks().Running(); }, 5000));
+        [this] { return drives_->calls > 0 && !form().DriveChecks().Running(); }, timeoutMs));
+  }
+  // What the user is told after a check that found several drives: the one message, no question.
+  void ExpectOnlySeveralMessage() {
+    EXPECT_EQ(windows.prompts.informed, QStringList({kSeveral}));
+    EXPECT_TRUE(windows.prompts.asked.isEmpty());
   }
   MainWindow &form() { return *windows.main; }
   ScriptedDrives &Script(std::vector<std::vector<std::string>> script) {
@@ -102,8 +111,7 @@
 TEST_F(DriveCheck, SeveralDrivesGiveTheOnlyOneDeviceMessage) {
   Script({{}, {"/media/a", "/media/b"}});
   RunCheck();
-  EXPECT_EQ(windows.prompts.informed, QStringList({kSeveral}));
-  EXPECT_TRUE(windows.prompts.asked.isEmpty());
+  ExpectOnlySeveralMessage();
   ExpectTabRestored();
 }
 
@@ -162,10 +170,12 @@
 TEST_F(DriveCheck, TheHiddenRecheckButtonStartsACheck) {
   ScriptedDrives &drives = Script({{"/media/a", "/media/b"}});
   Child<QPushButton>(form(), "recheckButton")->click();
-  // Two drives end a check at its first attempt, so exactly one call is expected.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return drives.calls == 1; }, 2000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form().DriveChecks().Running(); }, 2000));
-  EXPECT_EQ(windows.prompts.informed, QStringList({kSeveral}));
+  // Not RunCheck, which would arm a check itself: here the button has to start it.
+  WaitForFirstCheck(2000);
+  // Two drives end a check at its first attempt, so exactly one call is expected. Counting after
+  // the end of the check makes a further attempt show.
+  EXPECT_EQ(drives.calls, 1);
+  ExpectOnlySeveralMessage();
 }
 
 } // namespace
